The expenses tab gives the period's total, and the caption beneath its heading says that the total includes the store's general expenses and the salaries paid to staff. It never says how much of the total is which, although the statement passed to the tab carries both figures. An owner has to work the split out from the group cards below.

Show both parts in the total card, under the total, each with its amount and its share of the total. They should follow every statement that has expenses to show, and a part that is zero should still appear, as zero.

The total card holds a heading, a caption and the `_total` label. The caption says in words that the total covers the store's general expenses and the salaries paid to staff. When a statement arrives, `showStatement` writes only `s.totalExpenses` into `_total`. So the card names two components and gives a figure for neither.

The figures are already at hand. `ProfitLossStatement` has `generalExpenses` and `salaryExpenses` next to `totalExpenses`, all whole toman of type `money::Toman`. Nothing has to be queried or summed in the tab, so this is purely a matter of display. I could add up the entries of `expenseBreakdown` instead, but that would mean recognising the salary group by its name, which is fragile when the service already gives the answer.

The split belongs in the total card, directly under `_total`, because it explains that number. Two extra cards in the column would be the obvious alternative, but the comments there show that `showStatement` counts on the column starting with the total card and the stretch, and it places group cards by counting back from the stretch. Keeping the new rows inside the total card's own layout `tl` leaves the column's count at 2 before the first group, so that arithmetic stays right.

The two rows differ only in their title and in the statement field they read. I describe them in a small table, `totalParts`, whose entries hold the title, two object names and a pointer to the member of `ProfitLossStatement`. One function, `partRows`, builds the rows from the table, and another, `showParts`, fills them. A row therefore cannot be built with one order and filled with another, which could happen if the same pair were spelled out separately in the constructor and in `showStatement`.

The labels have to be reached again on every statement. The class keeps pointers such as `_total` as members, and four more would be the most direct way, but that changes the class declaration for something that concerns only this card. Instead, each figure label gets an object name, and `showParts` looks it up with `findChild`. The search starts at `_total->parentWidget()`, which is the total card, because `_total` is created with `total` as its parent. The lookup stays within that card's few children and never walks the group cards. A missing label would be a programming error, since the names come from the same table that creates them, so I add no check for it.

I use a `QGridLayout` so that the amounts and shares of the two rows line up in columns. The title column takes the stretch, which keeps the figures together at the far edge. This needs one more include. The shares are plain text and I add no `QProgressBar`: the bars belong to the group cards, and two more in the total card would compete with them for attention. It would also disturb any code that takes one bar to mean one group.

The share is worked out as the part times 100 divided by `s.totalExpenses`, in `double`, because an integer division would drop the decimal that `percentWithSign` prints. The division runs only when the total is above 0. A statement can have a non-empty `expenseBreakdown` whose amounts are all zero, and without that condition the share would be NaN. With it, both shares read as zero. I format amounts with `amount` and the toman suffix, as the total is, so the figures in the card look alike.

Take a statement with `totalExpenses` of 12,000,000, `generalExpenses` of 4,500,000 and `salaryExpenses` of 7,500,000, and at least one group. Under the present lines the total card shows 12,000,000 toman and nothing about the two parts. Under the new lines it shows the same total, then general expenses of 4,500,000 toman with a share of 37.5%, and salaries of 7,500,000 toman with a share of 62.5%.

Now take a period without salaries: `totalExpenses` and `generalExpenses` are both 800,000 and `salaryExpenses` is 0. At present the card shows only 800,000 toman, and the caption still mentions salaries. With the change the first row reads 800,000 toman and 100.0%, and the second reads 0 toman and 0.0%. I considered hiding a zero row, but the caption promises both parts, and a visible zero tells the owner that no salary was counted in the period. It also keeps the card the same height from one statement to the next.

The empty case needs no new handling. When `expenseBreakdown` is empty, `showStatement` selects page 0 and returns before it writes the total, so the rows keep their old figures out of sight just as `_total` does. The next statement with groups passes through `showParts` before page 1 is selected. The comment on that early return speaks of the old total and cards, so I extend it to cover the parts, and the comment at the top of the file should mention the split as well.

The rows are built in the constructor with blank figures, before any statement is shown, so the content has its full set of rows from the start. One thing I still have to check is that `dashboard::label` does not rely on an object name of its own for its style. It probably sets only the font and weight, in which case naming the labels afterwards changes nothing in how they look.

A test should show the 4,500,000 and 7,500,000 statement and read the four labels by name, checking the amounts and the shares of 37.5% and 62.5%. It should then show a second statement with a salary figure of 0 on the same tab and check that both rows are rewritten and that the zero row remains. A third case worth pinning down is a non-empty breakdown with a total of 0, where both shares must read 0.0%. The total label itself should read as it does today in all three.

@@ -2,8 +2,9 @@
  * Shows a period's expenses by group, or a message with a button when there are none. The
  * constructor builds the message as page 0 and the scrolled column as page 1; showStatement picks
  * the page, adds cards from _groupCard when it runs short, and rewrites them in the statement's
- * order. The button only emits addExpenseRequested, so recording an expense is left to the
- * listener.
+ * order. The total card also splits the total into store expenses and salaries, a row for each
+ * entry of totalParts. The button only emits addExpenseRequested, so recording an expense is left
+ * to the listener.
  */
 #include "screens/analytics/expense_breakdown_tab.h"
 
@@ -11,6 +12,7 @@
 #include "theme/app_theme.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,58 @@
 
 using dashboard::amount;
 using dashboard::label;
+
+// One of the two parts of the period's total: the title of its row in the total card, the object
+// names by which the row's two figure labels are found again, and the statement's figure for it.
+struct TotalPart {
+    QString title;
+    QString amountName;
+    QString shareName;
+    money::Toman ProfitLossStatement::*figure;
+};
+
+// The parts in the order of their rows.
+const QList<TotalPart>& totalParts() {
+    static const QList<TotalPart> parts = {
+        {QStringLiteral("هزینه‌های عمومی فروشگاه"), QStringLiteral("generalExpensesAmount"),
+         QStringLiteral("generalExpensesShare"), &ProfitLossStatement::generalExpenses},
+        {QStringLiteral("حقوق پرداختی پرسنل"), QStringLiteral("salaryExpensesAmount"),
+         QStringLiteral("salaryExpensesShare"), &ProfitLossStatement::salaryExpenses},
+    };
+    return parts;
+}
+
+// A row per part with its title, amount and share; the figures are blank until showParts.
+QGridLayout* partRows(QWidget* totalCard) {
+    auto* grid = new QGridLayout;
+    grid->setColumnStretch(0, 1);
+    const QList<TotalPart>& parts = totalParts();
+    for (int i = 0; i < parts.size(); ++i) {
+        const TotalPart& part = parts.at(i);
+        grid->addWidget(label(part.title, 12, false, totalCard), i, 0);
+        auto* figure = label(QString(), 12, true, totalCard);
+        figure->setObjectName(part.amountName);
+        grid->addWidget(figure, i, 1);
+        auto* share = label(QString(), 11, false, totalCard);
+        share->setObjectName(part.shareName);
+        grid->addWidget(share, i, 2);
+    }
+    return grid;
+}
+
+// Fills the rows that partRows made in the card. A part of 0 keeps its row and reads as zero.
+void showParts(const QWidget* totalCard, const ProfitLossStatement& s) {
+    for (const TotalPart& part : totalParts()) {
+        const money::Toman figure = s.*(part.figure);
+        // Groups whose amounts are all 0 give a total of 0, which has no shares to divide into.
+        const double share =
+            s.totalExpenses > 0 ? double(figure) * 100 / double(s.totalExpenses) : 0.0;
+        totalCard->findChild<QLabel*>(part.amountName)
+            ->setText(amount(figure) + QStringLiteral(" تومان"));
+        totalCard->findChild<QLabel*>(part.shareName)
+            ->setText(QStringLiteral("سهم: ") + dashboard::percentWithSign(share));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +107,8 @@
         11, false, total));
     _total = label(QString(), 20, true, total);
     tl->addWidget(_total);
+    // Inside the card and not the column, whose count showStatement relies on.
+    tl->addLayout(partRows(total));
     _column->addWidget(total);
     // Must stay the last item of the column, because showStatement places new cards by counting
     // back from it.
@@ -86,14 +142,16 @@
 }
 
 void ExpenseBreakdownTab::showStatement(const ProfitLossStatement& s) {
-    // Returns with the old total and cards untouched: they are out of sight and are rewritten
-    // before page 1 is shown again.
+    // Returns with the old total, its parts and the cards untouched: they are out of sight and are
+    // rewritten before page 1 is shown again.
     if (s.expenseBreakdown.isEmpty()) {
         setCurrentIndex(0);
         return;
     }
     const ThemeColors& c = AppTheme::current().colors;
     _total->setText(amount(s.totalExpenses) + QStringLiteral(" تومان"));
+    // The parts' labels are children of the total card, as _total is.
+    showParts(_total->parentWidget(), s);
     // The column starts with the total card and the stretch, a count of 2, so the first group goes
     // in at 1, the next at 2, each below the one before.
     while (_groups.size() < s.expenseBreakdown.size()) {
